The BestSegments tests accept wrong output. Levels are compared by magnitude only, so a level with its sign flipped passes. A class 3 block at the lowest quantiser numbers is skipped entirely, DC included. Six-block noise is only checked for ending. Compare DC and signed levels with the reference in all these places. Small levels may still be missing where the quantiser is coarse, but no missing level may be clearly larger than a kept one. Also cover a negative coefficient past 255, and blocks whose two fields differ in brightness, in both directions.

The drawn-picture test is the one that holds the compressor to the double-precision reference, and it has two holes. The first is that both sides of the level comparison are magnitudes: `std::abs(block.levels[...])` is compared with the floor of `inSteps + 1.0 / 3`, and `inSteps` is itself built from an absolute value. The second is the `continue` for a block of class 3 whose quantiser number is at most 2. It comes before the DC check, so such a block only has to end.

A small example shows the first hole. Suppose a coefficient is exactly 5 steps in the positive direction. The reference gives floor(5.33), which is 5, and the distance from 5.33 to the nearest whole number is 0.33, so the tolerance is 0. A level of -5 passes today, because its magnitude is 5. A decoder would then subtract a pattern that it should add, which is a far larger error than the off-by-one that the tolerance is so careful about.

The second hole is wider. Take a class 3 block at quantiser number 0 and a coefficient of 100 where the step is 16. That is 6.25 steps, and with the third added it is 6.58, so the level should be 6. Today a level of 9 goes unnoticed, and so does a wrong DC. These are the blocks with the coarsest steps, where a mistake in the step costs most in the picture.

The reason for the skip is legitimate, because small levels may be left out there. `DVQuantisation` documents this: a level is set to 0 when its raised value is below `least`, and `least` is one number for the block. That explains a zero where the reference has a small level, but it does not explain a wrong nonzero level or a wrong DC. So the exemption should cover zeros and nothing else.

The same description gives a useful bound on the zeros. With a single threshold per block, a coefficient that is left out cannot be larger, in steps, than one that is kept. I don't want to write the value of `least` into the test, since it is an internal choice of the compressor that may be tuned. Comparing the greatest coefficient left out with the least one kept checks the behaviour without knowing that value.

That comparison needs some slack, because the compressor works with rounded coefficients and the reference does not. The existing check already allows for an error of 0.07 steps near a rounding boundary. Both numbers in the new comparison can be off by that much, so 0.14 is the matching allowance. In the example above, leaving out the coefficient of 6.25 steps while keeping one of 1.2 steps fails, since 6.25 is greater than 1.34.

I put the comparison into one helper, `ExpectReference`, which takes the samples, the block, its quantiser number and whether small levels may be missing. The alternative is to patch the loop in the drawn-picture test, but the noise test and the large-coefficient test need the same comparison, and three copies of the tolerance rule would drift apart. The helper takes the step from the block's own class rather than the literal 2, which is what lets it serve class 3 as well.

The sign is checked only where the level is not 0. A coefficient that should be zero comes out of the floating-point sum as a tiny value of either sign, so a sign test there would mean nothing. A nonzero level belongs to a coefficient of more than half a step, whose sign is never in doubt. The magnitude check with its tolerance stays as strict as it is for all blocks that it covers today.

In the drawn-picture test, the class is still expected to be 2 except in the coarse case, where it is 3 by definition. I write that as one expectation that depends on `isCoarse`. The same flag tells the helper that zeros are acceptable, so the exemption reaches no other block.

The test for levels past 255 has only a positive coefficient, and it looks at one level. I give block 20 the two sides of block 7 exchanged, which makes its large coefficient about -453, and at a step of 2 the level must be close to -227. Both blocks then go through the full comparison, so the smaller horizontal coefficients are checked too. The loop over classes has to expect class 3 for both blocks.

I don't assert a fixed scan place for block 20. Its lines are all alike, so both transform modes describe it with the same magnitudes, and I would rather not depend on how such a tie is resolved for negated samples. `ExpectReference` uses the mode that the block reports, so it is right either way. The explicit check of `block.levels[1]` for block 7 remains.

Signs matter especially in 2-4-8 mode, where half of the coefficients come from the difference of the two fields. The weight for the plain field difference is stored as -1/2 and the product's sign is turned back afterwards, which is an easy step to lose in one instruction set. Drawn pictures probably reach that mode often, but a direct case gives a clearer failure. With even lines at 60 and odd lines at -60, the difference is 120, the normalised sum is 480, and half of it is 240. That is below 255, so the block stays in class 2, and the first level must be 240, or -240 when the lines are exchanged.

The choice of mode is certain for these two blocks. Neighbouring lines of the frame differ by 120, while lines of the same field do not differ at all, and 2-4-8 needs a single AC coefficient where 8-8 needs four. So the test can also expect mode 1, and it would tell us if the mode decision stopped working on the plainest interlaced content.

For noise I apply the helper to the six-block compressor with missing levels allowed, because full-contrast noise is what pushes the quantiser to its coarsest steps. The eight-block DV100 segments keep only the check that each block ends. DV100 has its own weight tables and steps, which this reference does not model, and a reference for it would be a separate piece of work. Each test still runs at every target, so a sign or threshold error in one vector body shows up under that target's name.

@@ -4,14 +4,18 @@
  * reference of the weighted transform, divided by the step that the block's class and quantiser
  * number give. Further cases expect a coefficient past 255 to put its block in class 3 with the
  * level halved. They also expect every block of random noise to end, with both the six-block
- * compressor and the eight-block DV100 compressor.
+ * compressor and the eight-block DV100 compressor. Signs are compared too, also those that tell
+ * which field is brighter in 2-4-8 mode. Where a coarse quantiser leaves small levels out, the
+ * levels that are kept must match the reference, and none that is left out may exceed them.
  */
 #include "dv/DV100SegmentCompressor.h"
 #include "support/DVSegmentReader.h"
 #include "support/DVSegments.h"
 #include "support/Targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,6 +66,33 @@
     return 1 << (kAreaShift[static_cast<size_t>(classNumber + 4 * qno)] >> (8 * area) & 255);
 }
 
+/// Compares DC and levels with the reference, at the step of the block's class and quantiser number.
+/// \param mayLeaveOut  small levels may be 0, but none that is greater than one that was kept.
+void ExpectReference(const Values& samples, const ReadBlock& block, int32_t qno, bool mayLeaveOut) {
+    const auto exact = ExactCoefficients(samples, block.mode);
+    EXPECT_NEAR(block.dc, exact[0], 0.51);
+    double greatestLeftOut = 0, leastKept = std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k < 64; ++k) {
+        const int32_t level = block.levels[k];
+        const double inSteps = std::abs(exact[k]) / StepOf(static_cast<int32_t>(k), block.classNumber, qno);
+        if (level == 0) {
+            greatestLeftOut = std::max(greatestLeftOut, inSteps);
+            if (mayLeaveOut) continue;
+        } else {
+            leastKept = std::min(leastKept, inSteps);
+            EXPECT_EQ(level < 0, exact[k] < 0) << "sign at place " << k;
+        }
+        // The expected level is floor(inSteps + 1/3), so a fraction rounds up from 2/3: 1.70 gives 2
+        // and 1.60 gives 1. Where inSteps + 1/3 lies within 0.07 of a whole number, as
+        // 1.70 + 1/3 = 2.033 does, one either way is allowed.
+        const double raised = inSteps + 1.0 / 3;
+        EXPECT_NEAR(std::abs(level), std::floor(raised), std::abs(raised - std::round(raised)) < 0.07 ? 1 : 0)
+            << inSteps << " steps at place " << k;
+    }
+    // Either of the two may be off by the 0.07 steps that are allowed for above.
+    EXPECT_LE(greatestLeftOut, leastKept + 0.14);
+}
+
 TEST_P(BestSegments, AreWithinAStepOfTheirPictureAndFit) {
     Random random(85);
     SegmentCompressor compressor(kBestDVPolicy, false);
@@ -76,21 +107,11 @@
         for (size_t i = 0; i < picture.size(); ++i) {
             const ReadBlock& block = read.blocks[i];
             ASSERT_TRUE(block.hasEnded);
-            // There is one qno per six blocks. Class 3 is allowed only at the lowest quantisers.
-            if (block.classNumber == 3 && read.qno[i / 6] <= 2) continue; // small levels may be left out
-            EXPECT_EQ(block.classNumber, 2);
-            const auto exact = ExactCoefficients(picture[i], block.mode);
-            EXPECT_NEAR(block.dc, exact[0], 0.51);
-            for (int32_t k = 1; k < 64; ++k) {
-                const int32_t step = StepOf(k, 2, read.qno[i / 6]);
-                const double inSteps = std::abs(exact[static_cast<size_t>(k)]) / step;
-                // The expected level is floor(inSteps + 1/3), so a fraction rounds up from 2/3:
-                // 1.70 gives 2 and 1.60 gives 1. Where inSteps + 1/3 lies within 0.07 of a whole
-                // number, as 1.70 + 1/3 = 2.033 does, one either way is allowed.
-                EXPECT_NEAR(std::abs(block.levels[static_cast<size_t>(k)]), std::floor(inSteps + 1.0 / 3),
-                            std::abs(inSteps + 1.0 / 3 - std::round(inSteps + 1.0 / 3)) < 0.07 ? 1 : 0)
-                    << inSteps;
-            }
+            // There is one qno per six blocks. Class 3 is allowed only at the lowest quantisers, where
+            // small levels may be left out.
+            const bool isCoarse = block.classNumber == 3 && read.qno[i / 6] <= 2;
+            EXPECT_EQ(block.classNumber, isCoarse ? 3 : 2);
+            ExpectReference(picture[i], block, read.qno[i / 6], isCoarse);
         }
     }
     // At least four of the ten pictures must mix quantisers within their segment.
@@ -100,8 +121,11 @@
 TEST_P(BestSegments, HalveLevelsThatWouldPass255) {
     Picture picture = Flat(6);
     // Block 7 holds 127 in columns 0–3 and -128 in columns 4–7, so its first horizontal
-    // coefficient exceeds 255.
-    for (int32_t i = 0; i < 64; ++i) picture[7][static_cast<size_t>(i)] = i % 8 < 4 ? 127 : -128;
+    // coefficient exceeds 255. Block 20 has the two sides exchanged, so its own is below -255.
+    for (int32_t i = 0; i < 64; ++i) {
+        picture[7][static_cast<size_t>(i)] = i % 8 < 4 ? 127 : -128;
+        picture[20][static_cast<size_t>(i)] = i % 8 < 4 ? -128 : 127;
+    }
     SegmentCompressor compressor(kBestDVPolicy, false);
     const ReadSegment read = ReadDVSegment(Compress(compressor, picture, kBestDVPolicy.sampleBits).data(), 6);
     const ReadBlock& block = read.blocks[7];
@@ -110,9 +134,28 @@
     const double exact = ExactCoefficients(picture[7], 0)[1];
     EXPECT_GT(exact, 255);
     EXPECT_NEAR(block.levels[1], exact / 2, 0.7);
+    for (const size_t i : {7, 20}) ExpectReference(picture[i], read.blocks[i], read.qno[i / 6], false);
     for (size_t i = 0; i < 30; ++i) {
-        // All 30 blocks are read, five groups of six, and only block 7 leaves class 2.
-        EXPECT_EQ(read.blocks[i].classNumber, i == 7 ? 3 : 2) << i;
+        // All 30 blocks are read, five groups of six, and only blocks 7 and 20 leave class 2.
+        EXPECT_EQ(read.blocks[i].classNumber, i == 7 || i == 20 ? 3 : 2) << i;
+    }
+}
+
+TEST_P(BestSegments, TellWhichFieldIsBrighter) {
+    Picture picture = Flat(6);
+    // The even lines of block 3 are brighter than its odd ones, and those of block 16 darker. In 2-4-8
+    // mode that is one coefficient, the first of the scan: 120 * 32 / 8, weighted by 1/2.
+    for (size_t i = 0; i < 64; ++i) {
+        picture[3][i] = i / 8 % 2 == 0 ? 60 : -60;
+        picture[16][i] = i / 8 % 2 == 0 ? -60 : 60;
+    }
+    SegmentCompressor compressor(kBestDVPolicy, false);
+    const ReadSegment read = ReadDVSegment(Compress(compressor, picture, kBestDVPolicy.sampleBits).data(), 6);
+    for (const size_t i : {3, 16}) {
+        EXPECT_EQ(read.blocks[i].mode, 1) << i;
+        EXPECT_EQ(read.blocks[i].classNumber, 2) << i;
+        EXPECT_NEAR(read.blocks[i].levels[1], i == 3 ? 240 : -240, 1) << i;
+        ExpectReference(picture[i], read.blocks[i], read.qno[i / 6], false);
     }
 }
 
@@ -125,8 +168,12 @@
         SegmentCompressor compressor(kBestDVPolicy, false);
         DV100SegmentCompressor hd(kBestDVPolicy, true);
         const Segment segment = blocks == 8 ? Compress(hd, noise, 3) : Compress(compressor, noise, 3);
-        for (const ReadBlock& block : ReadDVSegment(segment.data(), static_cast<int32_t>(blocks)).blocks)
-            EXPECT_TRUE(block.hasEnded);
+        const ReadSegment read = ReadDVSegment(segment.data(), static_cast<int32_t>(blocks));
+        for (size_t i = 0; i < noise.size(); ++i) {
+            EXPECT_TRUE(read.blocks[i].hasEnded) << i;
+            // The reference does not know the weights and steps of DV100.
+            if (blocks == 6) ExpectReference(noise[i], read.blocks[i], read.qno[i / 6], true);
+        }
     }
 }
 
